One enemy model that does not load ends the whole shipped-model check. The models after it and the Knight's pieces go unexamined, and the graphics device is left running for whatever test comes next. All models also share a single test, so one of them cannot be run alone.

Please report each shipped enemy model as a separate test that carries the model's name, and check the Knight's pieces independently of the other models. The device should be shut down after every test that started it, even if a fatal check ended that test early. Every present part and fin check has to stay.

The main test starts the device, builds the table of models and walks it in a single loop. For each row it loads the model, asserts that the root exists, looks up the fixed and the numbered names, and destroys the tree. After the loop it loads `knight.lws` again to look inside the detachable pieces, and only then does it call `Shutdown`.

The weak point is the fatal check on the root. `ASSERT_NE` returns from the test function, and here the test function is the whole table. The absent part names are collected with `EXPECT_NE`, so the test clearly means to report everything in one run. A model that does not load defeats that intention for each row after it.

The same return also skips the cleanup. `DestroyNodeTree` and `Shutdown` are ordinary statements at the end of the function, so a fatal failure jumps over both. The fin test has the same shape: if `stageset.lws` does not load, its `ASSERT_NE` leaves the device running. The next test that starts `gGraphicsDevice` then finds it still in use, and a failure there would probably point at the wrong place.

Take `battleship.lws` as an example and suppose that it cannot be loaded. At present the assertion fires, the `podreleaser.lws` row that follows is never read, the Knight's pieces are never examined, and `Shutdown` is not called. With the new structure the test named `battleship` fails, `podreleaser` and the Knight test still run, and the device is shut down after each of them.

I could turn the root assertion into an `EXPECT_NE` followed by `continue`. That would let the loop reach the later rows, but everything would remain one test. A single model could not be selected with a filter, and the remaining fatal checks, such as the one on each Knight piece, would still skip the shutdown. Value-parameterised tests solve the first part and a fixture solves the second, and both come with Google Test, which the file already uses.

The cleanup belongs in the fixture's `TearDown`, because Google Test calls it after a fatal failure in the body and also after a skip or a failure in `SetUp`. For that reason it needs to know how far `SetUp` got. A `started` flag is set only after `StartTestDevice` has returned without a fatal failure, so a machine without archives or a window never reaches `Shutdown`. The loaded tree is kept in a `root` member and is destroyed only when it is not null.

The delicate part is when the table is evaluated. Google Test asks for the parameter values while it registers the tests, which is before any `SetUp` has run. `gTextTable` is null until `TextTable::Unscramble` has run, and the name builders such as `EnemyReplicator::GunPart` probably read their prefix from that table. If the rows kept calling the builders directly, the strings would be made at registration, possibly from a null table.

So `numbered` changes from a list of finished strings to a pointer to a function that makes them. The rows with a helper of their own name it without calling it, as in `BossParticleTrailNumbered`, and the three rows that call `Numbered` directly wrap the call in a lambda without captures, which converts to the same pointer type. The fixed names can stay as they are, because a `TextId` is only an offset and is turned into text by `Txt` inside the test body. A row without numbered names holds a null pointer, and the test stops after the fixed names in that case.

For `carrier.lws` the present row calls `Numbered(&EnemyCarrier::MuzzlePart, 3)` while the table is built, and the row holds three strings. With the change the row holds a function, and the test calls it once the device is up and the archives are open. The result is the same three names for 1, 2 and 3, looked up in the same model, so the row loses no check.

Each test takes its name from the file name without folder and extension. For `data\model\carriermodule.lws` the last backslash is at index 10 and the dot is at index 24, so the name is the 13 characters `carriermodule`. Google Test accepts only letters, digits and underscores in such a name and requires the names to be unique, so a model listed twice would be refused at registration. I also add a `PrintTo` for the row, because Google Test would otherwise describe the parameter by dumping the bytes of a struct full of pointers.

The Knight's pieces move into a test of their own. They need only `knight.lws`, and nothing about them depends on the other rows. The loop over the four pieces stays as it stands, including the search that starts at the piece instead of the root. The comment in `KnightNumbered` says that the pieces are examined at the end of the main test, so it has to change as well.

The fin test keeps its measurements. Only its setup and cleanup move to the fixture, and the `reach` lambda captures `this` instead of a local pointer, because the root is now a member. A failed load must still end the body before `reach` is used, which is why `Load` makes a fatal check and is called through `ASSERT_NO_FATAL_FAILURE`.

The price is that the device starts once per model instead of once for the table. A device shared by the whole suite would be cheaper, but it would have to carry the skip and the start failure across tests, and one model's leftovers could reach the next. The file already starts and shuts down the device twice in one program, so repeating that is nothing new, and the back buffer is only 64 by 48. I accept the extra starts for the isolation.

Anyone who runs the old test by its full name has to adapt, since `EveryShippedEnemyModelHasThePartsItsClassesUse` gives way to one test per model. I keep `EnemyModelParts` inside the new suite's name, so a filter with wildcards on both sides of that word still selects everything here. No further test is needed for the structure itself: the existing part, piece and fin checks are what has to be pinned down, and each of them remains.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,17 @@
 // Loads the shipped enemy models on a small test device and checks that the part names the enemy
 // classes ask for can be found in them, so that a renamed or dropped part shows up here. A table
 // pairs each model file with its fixed names and with numbered names, which helper functions
-// produce by calling the enemy classes' own name builders. The main test walks that table and then
-// looks inside the Knight's pieces; a second test poses the stage-set model at chosen animation
-// frames and measures its fins. Both start a device before loading anything and shut it down after
-// destroying their trees.
+// produce by calling the enemy classes' own name builders. Every row of the table runs as a test
+// of its own, named after the model. Two more tests look inside the Knight's pieces and pose the
+// stage-set model at chosen animation frames to measure its fins. A fixture starts the device for
+// each test and takes it down again, however the test ends.
 struct ModelParts {
     const char* file;
     std::vector<TextId> parts;
-    // Part names made from a prefix and a number.
-    std::vector<std::string> numbered = {};
+    // Makes the part names that consist of a prefix and a number; null when the model has none. It
+    // is a function because the table is built while the tests are registered, when the text table
+    // behind the name builders may not be readable yet.
+    std::vector<std::string> (*numbered)() = nullptr;
 };
 
 // Calls the given name builder for 1 up to and including last, so a last of 3 gives the names for
@@ -92,7 +96,7 @@
 std::vector<std::string> KnightNumbered() {
     std::vector<std::string> names;
     // One index serves three families: a leg for each value of the flag and a detachable piece,
-    // giving 12 names. The pieces are looked at more closely at the end of the main test.
+    // giving 12 names. The pieces are looked at more closely in a test of their own.
     for (std::int32_t j = 1; j <= 4; ++j) {
         names.push_back(EnemyBossKnight::LegPart(true, j));
         names.push_back(EnemyBossKnight::LegPart(false, j));
@@ -157,18 +161,14 @@
             txt::LaserGunshipFrame4};
 }
 
-TEST(EnemyModelParts, EveryShippedEnemyModelHasThePartsItsClassesUse) {
-    // Reading the archives and opening a device both depend on the machine, so the test is skipped
-    // where either is not available.
-    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
-    // A fatal failure inside a helper ends just the helper. The wrapper ends the test as well,
-    // which keeps the loads below from running without a device.
-    ASSERT_NO_FATAL_FAILURE(StartTestDevice(64, 48));
-    // A row holds the file, its fixed names and, where needed, its numbered names. Names are
-    // looked up per file, so one id may stand in several rows: TriCentrePart is asked of both
-    // replicator.lws and carrier.lws. When a class starts to look up another part, the name
+// The table of models. It is read while the tests are registered, before any device or archive is
+// open, so a row may hold text ids and functions but must not look up a text.
+const std::vector<ModelParts>& EnemyModels() {
+    // A row holds the file, its fixed names and, where needed, the maker of its numbered names.
+    // Names are looked up per file, so one id may stand in several rows: TriCentrePart is asked of
+    // both replicator.lws and carrier.lws. When a class starts to look up another part, the name
     // belongs in the row of each model that class can be given.
-    const ModelParts models[] = {
+    static const std::vector<ModelParts> models = {
         {"data\\model\\fighter.lws",
          {txt::FighterTipA, txt::FighterTipB, txt::FighterTipC, txt::FighterTipD, txt::FighterCore}},
         {"data\\model\\stageset.lws",
@@ -181,11 +181,11 @@
         {"data\\model\\swarm.lws", {txt::SwarmHullFront, txt::SwarmHullBack, txt::SwarmGun}},
         {"data\\model\\replicator.lws",
          {txt::TriCentrePart, txt::TriCornerPartA, txt::TriCornerPartB, txt::TriCornerPartC},
-         Numbered(&EnemyReplicator::GunPart, 3)},
+         [] { return Numbered(&EnemyReplicator::GunPart, 3); }},
         {"data\\model\\bossparticletrail.lws",
          {txt::TrailGunA, txt::TrailGunB, txt::TrailEmitterA, txt::TrailEmitterB, txt::TrailBeamTipA,
           txt::TrailBeamTipB, txt::TrailAxisRear, txt::TrailAxisFront},
-         BossParticleTrailNumbered()},
+         BossParticleTrailNumbered},
         {"data\\model\\escort.lws",
          {txt::EscortMuzzlePart, txt::EscortHullEndPart, txt::GunnerGunPart, txt::GunnerLauncherPart}},
         {"data\\model\\interceptor.lws",
@@ -194,11 +194,11 @@
         {"data\\model\\middleboss.lws",
          {txt::MiddleBossPartA, txt::MiddleBossPartB, txt::MiddleBossHub, txt::MiddleBossArmA, txt::MiddleBossArmB,
           txt::MiddleBossArmC, txt::MiddleBossArmD},
-         MiddleBossNumbered()},
+         MiddleBossNumbered},
         {"data\\model\\sixturrets.lws",
          {txt::SixTurretsCore, txt::SixTurretsAxisA, txt::SixTurretsAxisB, txt::SixTurretsHull1, txt::SixTurretsHull2,
           txt::SixTurretsHull3, txt::SixTurretsHull4},
-         SixTurretsNumbered()},
+         SixTurretsNumbered},
         {"data\\model\\turret.lws", {txt::TurretMuzzle}},
         {"data\\model\\attacker.lws",
          {txt::AttackerNose, txt::AttackerTail, txt::AttackerBody, txt::AttackerFinA, txt::AttackerFinB,
@@ -219,7 +219,7 @@
           txt::KnightMuzzleA, txt::KnightMuzzleB, txt::KnightOrbMount, txt::KnightBeamA, txt::KnightBeamABase,
           txt::KnightBeamB, txt::KnightBeamBBase, txt::KnightBlastPointA, txt::KnightBlastPointB,
           txt::KnightBlastPointC},
-         KnightNumbered()},
+         KnightNumbered},
         {"data\\model\\middleescort.lws",
          {txt::MiddleEscortMountA, txt::MiddleEscortMountB, txt::MiddleEscortMountC, txt::MiddleEscortGun,
           txt::MiddleEscortTail}},
@@ -258,13 +258,13 @@
         {"data\\model\\carrier.lws",
          {txt::CarrierMountPart1, txt::CarrierMountPart2, txt::CarrierMountPart3, txt::TriCornerPartA,
           txt::TriCornerPartB, txt::TriCornerPartC, txt::TriCentrePart},
-         Numbered(&EnemyCarrier::MuzzlePart, 3)},
+         [] { return Numbered(&EnemyCarrier::MuzzlePart, 3); }},
         {"data\\model\\carriermodule.lws",
          {txt::CarrierModuleCornerPartA, txt::CarrierModuleCornerPartB, txt::CarrierModuleCornerPartC},
-         Numbered(&EnemyCarrierModule::EdgePart, 3)},
+         [] { return Numbered(&EnemyCarrierModule::EdgePart, 3); }},
         {"data\\model\\heavylauncher.lws",
          {txt::MiddleEscortGun, txt::MiddleEscortTail, txt::LauncherKeelPartA, txt::LauncherKeelPartB},
-         HeavyLauncherNumbered()},
+         HeavyLauncherNumbered},
         {"data\\model\\escortcarrier.lws",
          {txt::CarrierGunPart1, txt::CarrierGunPart2, txt::CarrierGunPart3, txt::CarrierGunPart4, txt::CarrierGunPart5,
           txt::CarrierGunPart6, txt::CarrierGunPart7, txt::CarrierGunPart8, txt::CarrierGunPart9,
@@ -281,36 +281,88 @@
          {txt::BattleshipAxisPart1, txt::BattleshipAxisPart2, txt::BattleshipTurretPart1, txt::BattleshipTurretPart2,
           txt::BattleshipTurretPart3, txt::BattleshipTurretPart4, txt::HomingLauncherMuzzle1, txt::HomingLauncherBase1,
           txt::HomingLauncherMuzzle2, txt::HomingLauncherBase2},
-         BattleshipNumbered()},
+         BattleshipNumbered},
         {"data\\model\\podreleaser.lws",
          {txt::PodReleaserCorePart, txt::PodReleaserTrailPart, txt::PodReleaserAxisPartA, txt::PodReleaserAxisPartB},
-         PodReleaserNumbered()},
+         PodReleaserNumbered},
         {"data\\model\\delegator.lws",
          {txt::DelegatorSpan1, txt::DelegatorSpan2, txt::DelegatorSpan3, txt::DelegatorSpan4, txt::DelegatorArm1,
           txt::DelegatorArm2, txt::DelegatorArm3, txt::DelegatorArmTip1, txt::DelegatorArmTip2, txt::DelegatorArmTip3}},
     };
-    for (const ModelParts& model : models) {
+    return models;
+}
+
+// What Google Test shows for a row, in place of the bytes of the struct.
+void PrintTo(const ModelParts& model, std::ostream* out) { *out << model.file; }
+
+// The file name without folder and extension, which names the row's test. Google Test takes only
+// letters, digits and underscores there, and no name twice.
+std::string ModelTestName(const ::testing::TestParamInfo<ModelParts>& info) {
+    const std::string file = info.param.file;
+    const std::size_t start = file.rfind('\\') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
+// Runs the device for one test, which loads one model. The cleanup sits in TearDown because that
+// is called even when a fatal check has ended the test early.
+class EnemyModelParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Reading the archives and opening a device both depend on the machine, so the test is
+        // skipped where either is not available.
+        SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+        // A fatal failure inside a helper ends just the helper. The wrapper ends the set-up as
+        // well, and the test body then does not run without a device.
+        ASSERT_NO_FATAL_FAILURE(StartTestDevice(64, 48));
+        started = true;
+    }
+
+    void TearDown() override {
+        // Reached after a skip or a failed start too, when there is nothing to take down.
+        if (!started)
+            return;
+        // The tree goes while the device is still running.
+        if (root != nullptr)
+            gGraphicsDevice.DestroyNodeTree(root);
+        gGraphicsDevice.Shutdown();
+    }
+
+    // Loads the test's model into root. Fatal when that fails, because the tests go through the
+    // pointer unchecked; call through ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* file) {
         // The load yields a node number, and the tree is reached through it.
-        const int id = gGraphicsDevice.LoadModel(model.file, "");
-        SceneNode* root = gGraphicsDevice.GetNode(id);
-        // Fatal, unlike the part checks, because the lookups below go through this pointer.
-        ASSERT_NE(root, nullptr) << model.file;
-        // A part that is not found does not stop the test, so a single run reports all the absent
-        // names, each with its model file.
-        for (TextId part : model.parts)
-            EXPECT_NE(root->FindByName(Txt(part)), nullptr) << model.file << ": " << Txt(part);
-        // The numbered names are finished strings rather than text ids, so they are passed as they
-        // are instead of going through Txt.
-        for (const std::string& part : model.numbered)
-            EXPECT_NE(root->FindByName(part.c_str()), nullptr) << model.file << ": " << part;
-        // Each tree goes before the next model is loaded, so the scene does not fill up over the
-        // whole table.
-        gGraphicsDevice.DestroyNodeTree(root);
-    }
-    // Each of the Knight's detachable pieces carries its burst point and its three wreck points.
-    const int knight = gGraphicsDevice.LoadModel("data\\model\\knight.lws", "");
-    SceneNode* root = gGraphicsDevice.GetNode(knight);
-    ASSERT_NE(root, nullptr);
+        root = gGraphicsDevice.GetNode(gGraphicsDevice.LoadModel(file, ""));
+        ASSERT_NE(root, nullptr) << file;
+    }
+
+    SceneNode* root = nullptr;
+
+private:
+    bool started = false;
+};
+
+class EnemyModelPartsPerFile : public EnemyModelParts, public ::testing::WithParamInterface<ModelParts> {};
+
+TEST_P(EnemyModelPartsPerFile, HasThePartsItsClassesUse) {
+    const ModelParts& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(model.file));
+    // A part that is not found does not stop the test, so a single run reports all the absent
+    // names, each with its model file.
+    for (TextId part : model.parts)
+        EXPECT_NE(root->FindByName(Txt(part)), nullptr) << model.file << ": " << Txt(part);
+    if (model.numbered == nullptr)
+        return;
+    // The numbered names are finished strings rather than text ids, so they are passed as they
+    // are instead of going through Txt.
+    for (const std::string& part : model.numbered())
+        EXPECT_NE(root->FindByName(part.c_str()), nullptr) << model.file << ": " << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EnemyModelPartsPerFile, ::testing::ValuesIn(EnemyModels()), ModelTestName);
+
+// Each of the Knight's detachable pieces carries its burst point and its three wreck points.
+TEST_F(EnemyModelParts, EachKnightPieceHasItsBurstAndWreckPoints) {
+    ASSERT_NO_FATAL_FAILURE(Load("data\\model\\knight.lws"));
     for (std::int32_t k = 1; k <= 4; ++k) {
         // The piece becomes the starting point for the lookups below. The burst and wreck names
         // are the same for all four pieces, so a search from the root could find them in one piece
@@ -324,24 +376,17 @@
         for (std::int32_t w = 1; w <= 3; ++w)
             EXPECT_NE(piece->FindByName((Txt(txt::BossWreckPrefix) + std::to_string(w)).c_str()), nullptr) << k;
     }
-    gGraphicsDevice.DestroyNodeTree(root);
-    // Comes last, once no tree is left, and leaves the next test free to start a device of its
-    // own.
-    gGraphicsDevice.Shutdown();
 }
 
 // The stage-set unit's opening, frames 100 to 130, which the gunner and the heavy unit play: at 100
 // the fin tips are folded in toward the barrel's axis; at 130 they stand as at frame 0, where the
 // kinds that play no animation keep them.
-TEST(EnemyModelParts, TheStageSetUnitOpensItsFinsFromFrame100To130) {
-    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
-    ASSERT_NO_FATAL_FAILURE(StartTestDevice(64, 48));
-    SceneNode* root = gGraphicsDevice.GetNode(gGraphicsDevice.LoadModel("data\\model\\stageset.lws", ""));
-    // The measuring function below keeps a copy of this pointer and uses it unchecked, so a failed
-    // load has to end the test here.
-    ASSERT_NE(root, nullptr);
+TEST_F(EnemyModelParts, TheStageSetUnitOpensItsFinsFromFrame100To130) {
+    // The measuring function below uses the root unchecked, so a failed load has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(Load("data\\model\\stageset.lws"));
     // A tip's distance from the barrel's axis (y) at an animation frame.
-    const auto reach = [root](TextId tip, float frame) {
+    const auto reach = [this](TextId tip, float frame) {
         // Time is given in seconds at 30 frames per second, so frame 100 is about 3.33 and frame
         // 130 about 4.33. The pose is set before the position is read, which makes each call
         // independent of the one before it.
@@ -378,9 +423,6 @@
         // do not show the same fins afterwards.
         EXPECT_NEAR(reach(tip, 130.0f), open, 0.01f) << Txt(tip);
     }
-    // The tree goes while the device is still running, and the shutdown follows.
-    gGraphicsDevice.DestroyNodeTree(root);
-    gGraphicsDevice.Shutdown();
 }
 
 } // namespace
